indexPixels is hard to follow because one body does several jobs. It collects colours, tries an exact palette under a `fits` flag, falls back to median-cut quantisation, and finally patches in transparency. The exact palette needs a second loop over the map, and a packed colour is split into bytes in two separate places, one of which special-cases transparent pixels. Please simplify this so that the exact attempt and the quantisation read as separate steps and the byte splitting exists once. The palette, the indices and the failure behaviour must stay the same for every image.

indexPixels first turns the bitmap into a vector of packed colours, where an opaque pixel holds its red, green and blue bytes in the low 24 bits and a transparent pixel holds the marker 0xFFFFFFFF. Everything after that works on this vector and not on the bitmap. That is a natural seam, but the present code does not use it: the exact palette, the quantised palette and the transparent entry are all produced in the same body, with shared locals.

The exact attempt is controlled by `fits`. The loop condition tests it, the loop body clears it, and a later `if (fits)` decides which of two unrelated blocks runs. A reader has to carry the flag through the whole loop to learn that it only means "there were too many colours". A function that returns false at that point says the same thing directly, so this is the first thing I want to pull out.

The exact attempt also does its palette work in two stages. The loop hands out indices in order of first appearance, and only afterwards a second loop walks the unordered_map and writes each colour to the position its index names. Since indices are handed out as 0, 1, 2 and so on, the palette can simply grow by one entry whenever a colour is new. Appending gives the same order as the second loop, because the entry appended for a colour lands at exactly the index that colour has just received.

The second duplication is the byte splitting. The shifts by 16 and 8 and the plain narrowing appear once when the exact palette is filled and again when the r, g and b planes for GifQuantizeBuffer are filled. I want one small function, unpackColour, that returns a GifColorType. The exact path can append its result as it is, and the quantising path can copy its Red, Green and Blue members into the planes.

That function also makes a special case unnecessary. The quantising loop replaces the marker with 0xFFFFFF before splitting it, so that transparent pixels count as white. But the marker is 0xFFFFFFFF, and narrowing each shifted value to GifByteType discards the upper byte, so splitting the marker directly already gives 255, 255, 255. The conditional therefore changes nothing. I drop it and state the fact in a comment next to unpackColour, because a later change of the marker value would otherwise break it silently.

The marker has to be visible to more than one function now, so the local `transparent` becomes a constant at namespace scope, kTransparent, named in the same way as kGIFType. The explanation that no 24-bit colour can equal it moves along with it. The pixel-reading loop and the final transparency loop only change the name they use.

With these pieces, the middle of indexPixels shrinks to one condition: if indexExactly fails and quantise fails too, return false. Short-circuit evaluation keeps the present order, so quantisation runs only when the exact attempt gives up. The function still ends by appending the white transparent entry and overwriting the indices of transparent pixels. I leave that step in indexPixels because it applies to both kinds of palette.

An alternative is to keep one function and only replace the flag with a nested lambda or an early jump. That would hide the flag but leave the planes, the buffer sizing and the map in one scope. Another is to pass the planes straight from the pixel-reading loop, which would avoid splitting packed colours at all, but it would allocate three extra planes even for images whose colours fit. Separate functions over the packed vector keep that cost where it is today, in the fallback.

The limit needs exact care. Today a newly inserted colour clears `fits` when the map size, counted after the insertion, exceeds maxColours. In the new loop the palette has not yet grown when a new colour arrives, so the matching test is that the palette already holds maxColours entries. Take an opaque image with 257 distinct colours. Under the present lines the 257th insertion makes the map size 257, which is greater than 256, and the flag goes false. Under the new lines the palette holds 256 entries at that moment, the comparison is equal, and indexExactly returns false for the same pixel. With exactly 256 colours, neither version gives up.

There is one small difference inside that failing case. The index stored for the 257th colour is 256 narrowed to a byte, which is 0, and the present loop still writes it to out.indices before stopping. The new function returns before that write. Neither value survives, because quantise passes out.indices to GifQuantizeBuffer as its output buffer, and on failure indexPixels returns false.

State left behind by the failed attempt matters more now, because the palette is filled as the loop runs. When indexExactly gives up, out.palette already holds maxColours entries. That is harmless, since quantise starts by assigning 256 black entries, just as the present fallback does. In the other direction, the present code sizes the palette with resize and so does not care what was in it before, whereas appending does care. I clear the palette at the start of indexExactly, so the function does not depend on being given an empty IndexedImage.

A small example shows the ordinary path. A row of red, blue, red is packed as 0xFF0000, 0x0000FF, 0xFF0000. Today the loop stores indices 0, 1, 0, and the second loop then writes red to entry 0 and blue to entry 1. In the new version red is appended when index 0 is given out and blue when index 1 is, so the indices and the palette are identical. If a transparent pixel follows, both versions skip it in the exact loop, append white as entry 2, and give that pixel index 2. An image with only transparent pixels also behaves as before: no colour is ever inserted, the palette stays empty, and the transparent index is 0.

Nothing changes for callers. The export code reaches this through imageio::writeGIF, whose signature and documented failure stay as they are, and indexPixels keeps its bool result. The header promises exact colours only up to 255, while the code allows 256 when nothing is transparent. I keep that limit, because lowering it would change the output for such images.

Tests should go through writeGIF and pin the boundaries that this rearrangement could upset: 256 opaque colours kept exactly, 257 opaque colours quantised, and 255 against 256 colours when at least one pixel is transparent. A decoded image with few colours should have its palette in order of first appearance. A quantised image with transparent pixels is also worth covering, because it is the case that relies on the marker unpacking to white. Comparing the encoded bytes before and after the change for these inputs would be the strictest check.

@@ -24,6 +24,15 @@
 
 constexpr std::string_view kGIFType = "com.compuserve.gif";
 
+// Marks a transparent pixel among colours packed as 0xRRGGBB. No 24-bit colour can equal this
+// value, so it cannot collide with a real colour.
+constexpr std::uint32_t kTransparent = 0xFFFFFFFFu;
+
+// The palette entry of a packed colour. Only the low 24 bits count, so kTransparent gives white.
+GifColorType unpackColour(std::uint32_t colour) {
+  return GifColorType{GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)};
+}
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int size) {
   auto* bytes = static_cast<foundation::Bytes*>(gif->UserData);
   try {
@@ -44,21 +53,62 @@
   int transparentIndex = -1;
 };
 
+// Gives each opaque colour its own palette entry. False as soon as more than maxColours occur;
+// the indices and the palette are then incomplete.
+bool indexExactly(const std::vector<std::uint32_t>& colours, int maxColours, IndexedImage& out) {
+  std::unordered_map<std::uint32_t, GifByteType> exact;
+  exact.reserve(512);
+  out.palette.clear();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] == kTransparent) continue;
+    // The size is read before the insert, so colours get indices in order of first appearance: 0,
+    // 1, 2, and so on. Appending to the palette follows the same order.
+    const auto [it, inserted] = exact.try_emplace(colours[i], static_cast<GifByteType>(exact.size()));
+    if (inserted) {
+      if (static_cast<int>(out.palette.size()) == maxColours) return false;
+      out.palette.push_back(unpackColour(colours[i]));
+    }
+    out.indices[i] = it->second;
+  }
+  return true;
+}
+
+// Replaces the indices and the palette by a median-cut quantisation to at most maxColours
+// entries. False when giflib fails.
+bool quantise(const Pixels& px, const std::vector<std::uint32_t>& colours, int maxColours, IndexedImage& out) {
+  // Transparent pixels are quantised as white. Their indices are replaced afterwards, so they
+  // only skew the palette.
+  const std::size_t count = colours.size();
+  std::vector<GifByteType> r(count), g(count), b(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType c = unpackColour(colours[i]);
+    r[i] = c.Red;
+    g[i] = c.Green;
+    b[i] = c.Blue;
+  }
+  int size = maxColours;
+  // The buffer has room for 256 entries; size comes back as the number of entries actually used.
+  out.palette.assign(256, GifColorType{0, 0, 0});
+  if (GifQuantizeBuffer(static_cast<unsigned>(px.width), static_cast<unsigned>(px.height), &size,
+                        r.data(), g.data(), b.data(), out.indices.data(), out.palette.data()) != GIF_OK)
+    return false;
+  out.palette.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 bool indexPixels(const Pixels& px, IndexedImage& out) {
   const std::size_t count = static_cast<std::size_t>(px.width) * px.height;
   out.indices.resize(count);
   std::vector<std::uint32_t> colours(count);
   std::vector<std::uint8_t> straight(static_cast<std::size_t>(px.width) * 4);
   bool anyTransparent = false;
-  // No 24-bit colour can equal this value, so it cannot collide with a real colour.
-  constexpr std::uint32_t transparent = 0xFFFFFFFFu;
   for (int y = 0; y < px.height; ++y) {
     unpremultiplyRow(px.row(y), straight.data(), px.width);
     for (int x = 0; x < px.width; ++x) {
       const std::uint8_t* s = straight.data() + 4 * x;
       const std::size_t i = static_cast<std::size_t>(y) * px.width + x;
       if (s[3] < 128) {
-        colours[i] = transparent;
+        colours[i] = kTransparent;
         anyTransparent = true;
       } else {
         colours[i] = (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
@@ -67,45 +117,13 @@
   }
   // One slot is held back for the transparent entry, which is appended after the colour entries.
   const int maxColours = anyTransparent ? 255 : 256;
-  std::unordered_map<std::uint32_t, GifByteType> exact;
-  exact.reserve(512);
-  bool fits = true;
-  for (std::size_t i = 0; i < count && fits; ++i) {
-    if (colours[i] == transparent) continue;
-    // The size is read before the insert, so colours get indices in order of first appearance: 0,
-    // 1, 2, and so on.
-    auto [it, inserted] = exact.try_emplace(colours[i], static_cast<GifByteType>(exact.size()));
-    if (inserted && static_cast<int>(exact.size()) > maxColours) fits = false;
-    out.indices[i] = it->second;
-  }
-  if (fits) {
-    out.palette.resize(exact.size());
-    for (const auto& [colour, index] : exact)
-      out.palette[index] = GifColorType{GifByteType(colour >> 16), GifByteType(colour >> 8), GifByteType(colour)};
-  } else {
-    // Transparent pixels are quantised as white. Their indices are replaced afterwards, so they
-    // only skew the palette.
-    std::vector<GifByteType> r(count), g(count), b(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t c = colours[i] == transparent ? 0xFFFFFFu : colours[i];
-      r[i] = GifByteType(c >> 16);
-      g[i] = GifByteType(c >> 8);
-      b[i] = GifByteType(c);
-    }
-    int size = maxColours;
-    // The buffer has room for 256 entries; size comes back as the number of entries actually used.
-    out.palette.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(static_cast<unsigned>(px.width), static_cast<unsigned>(px.height), &size,
-                          r.data(), g.data(), b.data(), out.indices.data(), out.palette.data()) != GIF_OK)
-      return false;
-    out.palette.resize(static_cast<std::size_t>(size));
-  }
+  if (!indexExactly(colours, maxColours, out) && !quantise(px, colours, maxColours, out)) return false;
   if (anyTransparent) {
     // Example: 3 colours plus transparency give transparent index 3 and a 4-entry palette.
     out.transparentIndex = static_cast<int>(out.palette.size());
     out.palette.push_back(GifColorType{255, 255, 255});
     for (std::size_t i = 0; i < count; ++i)
-      if (colours[i] == transparent) out.indices[i] = static_cast<GifByteType>(out.transparentIndex);
+      if (colours[i] == kTransparent) out.indices[i] = static_cast<GifByteType>(out.transparentIndex);
   }
   return true;
 }
